The settings tests leave parts of the store's documented behaviour unchecked. Nothing calls the angle conversion used for the stitching templates, or the wipe-copy count computed from a settings map that the caller passes in. Stored counts below the allowed range, fractions and empty text are untested, as is the count after the backup folder is cleared again. Please cover these cases, and check directly that a first read writes no copy count. A mistake here could let a card be wiped too early or put wrong camera angles into a project.

The comment at the top of the test class lists what the tests call: `getSettings`, `updateSettings`, `copiesBeforeWipe`, `setBackupDir` and `configuredSerialPortEntries`. The settings header also declares `anglesForTemplate`, and an overload of `copiesBeforeWipe` that takes a `QVariantMap`. Neither is on that list, so a regression in either would pass this test program unnoticed. Both matter: one feeds the stitching writers, and the other answers whether a card may be wiped.

The rows for the stored count have a gap as well. The upper side of the range is covered, because a stored 9 is expected to come back as 3, and the text `two` is expected to behave like no value. Nothing there covers a number below the range. The header says that a stored whole number holds and is brought into the range, with a minimum of 1, so 0 and -4 should both become 1.

The low side is easy to get wrong, because a 0 can be mistaken for "nothing stored". The two-value rows expose exactly that mistake. With `CopiesBeforeWipe=0`, the right answer is 1 before a backup folder is chosen and 1 after it, since the number still holds. If the code treated 0 as absent, the second value would be 2. The row `{1, 1}` therefore separates the two readings, whereas a single check without a folder would give 1 either way.

A fraction and an empty text belong on the other side of that line. Neither `2.5` nor an empty value is a whole number, so the header's rule makes them count as absent, which gives `{1, 2}`. If `2.5` were truncated to 2, the first value would be 2 and the row would fail. I also want a plain 2 with `{2, 2}`, because it shows that an explicit number applies even when no backup folder is set.

The present test body moves in one direction only: it sets ` /media/b `, checks the trimmed result and compares the counts. The count is documented to follow the folder while no number is stored, and following should work in both directions. I therefore clear the folder afterwards, check that `backupDir` is empty and expect the first value of the row again. For the text `two`, the sequence becomes 1, 2, 1. For a stored 9 it stays at 3 throughout.

The same body is the natural place to tie the two forms of `copiesBeforeWipe` together. While the folder is set, passing `getSettings()` to the map form must give the last value of the row, just as the call without an argument does. This costs one line and applies to every row, including the new ones, so I do not need a second table of odd texts for the map form.

Agreement between the two forms does not prove that the map form looks at its argument, since it could read the file and still agree. A separate test therefore stores `BackupDir=/media/b` and `CopiesBeforeWipe=3`, then passes maps that say something else. Every expected result is 1 or 2, so a 3 taken from the file fails at once. An empty map gives 1, a map with only a folder gives 2, and a map with a folder and the number 1 gives 1. A number 2 without a folder gives 2, and unusable text beside a folder gives 2 again.

For `anglesForTemplate` the header promises two things: the camera angles are in radians when `RadiansAngles` is set, and the map is otherwise unchanged. With `RadiansAngles` at `0`, the strictest check is also the simplest, namely that the returned map equals the one passed in. With `1`, `Camera2Yaw` at `180` should come back as about 3.1416, `Camera1Roll` at `-90` as about -1.5708, and `22.5` as about 0.3927. I use only these two angle names, because the tests already use them as keys.

I compare the converted angles as numbers with a tolerance of 0.001 rather than as text. The header does not say how many digits the radians are written with, and a test that fixed the digits would invent a requirement. The tolerance is still far too small to let a missed conversion through, since 22.5 left in degrees is off by more than 22. The expected value comes from `qDegreesToRadians`, which needs the `QtMath` include. On failure the message shows the returned text.

The angle test also carries `Camera1OffsetX` with the value `12`. An offset is not an angle, so it should survive the conversion as it stands, and a loop over keys that matched too much would show up there. I put `OverwriteAngles` at `1` into the map as well, because a map without that key holds no saved calibration. The test then describes the case that the stitching writers probably meet, and it does not rest on what happens to a map without calibration.

The check after a first read already loops over keys that must not appear among the defaults: `OverwriteAngles`, `Camera2Yaw` and `Camera1OffsetX`. `CopiesBeforeWipe` belongs in that loop for the same kind of reason. If a first read wrote 1 as a default, a backup folder chosen later could no longer raise the count to 2. The comment above the count's rows states this rule, and naming the key in the loop makes a violation fail with the key itself in the message.

All of this stays on the test side and expects only what the header documents, so the existing expectations remain as they are. The top comment needs mending, because it says that the tests write INI text and then call a fixed list of functions. It should name the two functions that take a map. Calls to the count function keep the `::` prefix, since the test slot of the same name would otherwise hide it inside the class.

@@ -4,7 +4,8 @@
  * resets the path caches before asking for iniFilePath, so the file under test lives in the
  * temporary folder. init deletes the file before every test, so each test starts from nothing.
  * Tests write raw INI text with store, then call getSettings, updateSettings, copiesBeforeWipe,
- * setBackupDir and configuredSerialPortEntries and compare what comes back.
+ * setBackupDir and configuredSerialPortEntries and compare what comes back. anglesForTemplate and
+ * the second form of copiesBeforeWipe take their settings as a map, so their tests hand one in.
  */
 #include "base/apppaths.h"
 #include "settings/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 class TestSettingsStore : public QObject
@@ -50,7 +52,9 @@
         // Each default is written out: the stored key count equals the size of the returned map.
         QCOMPARE(stored.allKeys().size(), defaults.size());
         QCOMPARE(stored.value("RadiansAngles"), QVariant("0"));
-        for (const char* key : {"OverwriteAngles", "Camera2Yaw", "Camera1OffsetX"})
+        // A copy count written here would no longer follow a backup folder chosen later.
+        for (const char* key :
+             {"OverwriteAngles", "Camera2Yaw", "Camera1OffsetX", "CopiesBeforeWipe"})
             QVERIFY2(!defaults.contains(key), key);
     }
 
@@ -72,6 +76,35 @@
         QCOMPARE(getSettings(), expected);
     }
 
+    void anglesInRadians_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("degrees");
+        QTest::newRow("half turn") << QString("Camera2Yaw") << QString("180");
+        QTest::newRow("negative") << QString("Camera1Roll") << QString("-90");
+        QTest::newRow("fraction") << QString("Camera2Yaw") << QString("22.5");
+    }
+
+    // The map changes only when radians are asked for, and then an offset is still no angle.
+    void anglesInRadians()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, degrees);
+        QVariantMap settings{{"RadiansAngles", "0"},
+                             {"OverwriteAngles", "1"},
+                             {"Camera1OffsetX", "12"},
+                             {key, degrees}};
+        QCOMPARE(anglesForTemplate(settings), settings);
+
+        settings.insert("RadiansAngles", "1");
+        const QVariantMap converted = anglesForTemplate(settings);
+        // Compared as numbers: how many digits the text has is not fixed.
+        const QString text = converted.value(key).toString();
+        const double expected = qDegreesToRadians(degrees.toDouble());
+        QVERIFY2(qAbs(text.toDouble() - expected) < 0.001, qPrintable(text));
+        QCOMPARE(converted.value("Camera1OffsetX"), QVariant("12"));
+    }
+
     // Never written as a default, so that it follows a backup folder chosen later.
     void copiesBeforeWipe_data()
     {
@@ -82,6 +115,13 @@
         // A stored 9 is limited to 3; an unparsable value behaves like no value.
         QTest::newRow("above the range") << QByteArray("CopiesBeforeWipe=9\n") << QList<int>{3, 3};
         QTest::newRow("no number") << QByteArray("CopiesBeforeWipe=two\n") << QList<int>{1, 2};
+        QTest::newRow("two asked") << QByteArray("CopiesBeforeWipe=2\n") << QList<int>{2, 2};
+        // A number below the range is raised to 1 and still holds once a folder is chosen; a
+        // fraction and an empty text are no whole numbers, so they behave like no value.
+        QTest::newRow("none asked") << QByteArray("CopiesBeforeWipe=0\n") << QList<int>{1, 1};
+        QTest::newRow("negative") << QByteArray("CopiesBeforeWipe=-4\n") << QList<int>{1, 1};
+        QTest::newRow("fraction") << QByteArray("CopiesBeforeWipe=2.5\n") << QList<int>{1, 2};
+        QTest::newRow("empty text") << QByteArray("CopiesBeforeWipe=\n") << QList<int>{1, 2};
     }
 
     void copiesBeforeWipe()
@@ -95,6 +135,34 @@
         setBackupDir(" /media/b ");
         QCOMPARE(backupDir(), QString("/media/b"));
         QCOMPARE(QList<int>({before, ::copiesBeforeWipe()}), copies);
+        QCOMPARE(::copiesBeforeWipe(getSettings()), copies.last());
+
+        // Without the folder the count is back where it was.
+        setBackupDir("");
+        QVERIFY(backupDir().isEmpty());
+        QCOMPARE(::copiesBeforeWipe(), copies.first());
+    }
+
+    void copiesBeforeWipeOfMap_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("empty map") << QVariantMap() << 1;
+        QTest::newRow("folder") << QVariantMap{{"BackupDir", "/media/c"}} << 2;
+        QTest::newRow("number") << QVariantMap{{"CopiesBeforeWipe", "2"}} << 2;
+        QTest::newRow("number and folder")
+            << QVariantMap{{"BackupDir", "/media/c"}, {"CopiesBeforeWipe", "1"}} << 1;
+        QTest::newRow("no number but folder")
+            << QVariantMap{{"BackupDir", "/media/c"}, {"CopiesBeforeWipe", "two"}} << 2;
+    }
+
+    // The map given decides, not the file: no row expects the 3 stored there.
+    void copiesBeforeWipeOfMap()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(int, copies);
+        store("BackupDir=/media/b\nCopiesBeforeWipe=3\n");
+        QCOMPARE(::copiesBeforeWipe(settings), copies);
     }
 
     void ownKeys()
